In a block that shares pages with a file, a write that stores the bytes already there still turns every page it touches into private memory, and each later copy carries those pages along. The same happens when a value is changed and then put back: copies keep duplicating a page that matches the file again. Writes should leave a page shared when they change nothing in it, and copies should share again any page whose contents are back to the file's. WrittenPages may then report fewer pages for such blocks and copies. Block contents and Write's results must stay the same.

Write currently treats touching a page as changing it. For a block with a backing it computes the first and last page of the range, sets m_writtenPages for each page in between, and then copies the whole range with one memcpy. The incoming bytes are never compared with the bytes already in the mapping. Because the mapping is MAP_PRIVATE, storing even identical bytes makes the kernel give the block its own copy of the page, so both the flag and the memory are spent for nothing.

Copy then multiplies that cost. It maps the backing again, walks m_writtenPages, and copies each marked page whole into the fresh mapping, marking it there as well. A page that was marked by a write without effect is therefore duplicated in the copy, and in every copy made from that copy. The same is true of a page that was really changed and later restored, since nothing checks whether a marked page still differs from the file.

Take a block with 4096-byte pages and no lead bytes, and write at offset 100 the four bytes that are already there. Today page 0 is marked, WrittenPages gives 1, and a copy also reports 1. With the comparison in place, the page is neither stored to nor marked, so both give 0. If the four bytes are first changed and then put back, the block itself still reports 1, because its page really is private by then. A copy reports 1 today and will report 0, because its fresh mapping already reads the same contents.

The comparison in Write has to be made per page rather than once for the whole range. With a lead of 0x234, a write of 100 bytes at offset 3500 covers mapping bytes 4064 to 4163, which is 32 bytes in page 0 and 68 in page 1. If only the last 68 bytes differ, a single comparison over the range would find a difference and both pages would be marked, as they are now. Splitting the range at page boundaries marks page 1 alone. So the loop takes the part of the range in the current page, compares it, stores it only if it differs, and moves on.

Write and Copy need the same step: compare, copy on a difference, and say whether a copy was made. I put that in one small helper next to the other file-local functions. In Copy the destination is the new mapping, which still shows the backing's bytes, so comparing against it is the same as comparing against the file, and the file does not have to be read separately. I considered clearing the flag in Write when a page returns to its first contents, but that would misreport a page that is already private, and Write would need the file's bytes to compare against. Copy has both sides at hand.

A flag that is already set stays set when a later write changes nothing, which matters because the page may hold earlier changes that Copy must still carry over. Plain blocks have no pages to share, so they keep the single memcpy. The range check and the early return for empty bytes come before all of this, and the return values do not change.

The price is one read of the target range before each store, and a read of both pages for each marked page in Copy. For a page that is not yet resident and does change, the read may also cost a fault before the write fault. I accept that, because the unit table's writes are probably small, while each page kept shared saves a page of private memory in the block and in its copies.

Tests should pin down a write of identical bytes leaving WrittenPages at 0, a write across a page boundary that changes only one side giving 1, and a changed and restored value giving 1 in the block and 0 in its copy, with Bytes equal in each case. The existing tests expect 1 page after a write at offset 100 and 2 in a copy with a further write. Those counts hold as long as the word they write differs from the contents, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * mapping, so pages never written stay shared with the file. Of first looks for the bytes in the
  * running executable's read-only segments, then uses an in-memory file for large blocks, and
  * otherwise owns a vector copy. Map turns a Backing into a MAP_PRIVATE mapping; Write marks the
- * pages it changes so that Copy can map the same backing again and copy just those pages. Each
+ * pages it changes, passing over those that already hold the bytes given, so that Copy can map the
+ * same backing again and copy just the marked pages that still differ from the file's. Each
  * block made by Of, Adopt or Copy goes through LendBytes before it is returned.
  */
 #include "runtime/base/CopyOnWriteBlock.h"
@@ -85,6 +86,17 @@
     return state.place;
 }
 
+// Copies `count` bytes to `to` unless the same bytes are there already; true when it copied.
+// Storing equal bytes into a private mapping would still give the page its own memory, while
+// reading them leaves the page shared with the file.
+bool CopyIfDifferent(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
+{
+    if (std::memcmp(to, from, count) == 0)
+        return false;
+    std::memcpy(to, from, count);
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -242,13 +254,14 @@
             return nullptr;
         std::size_t page = PageSize();
         // Unwritten pages need no copy because the fresh mapping already reads the backing's bytes
-        // there; each written page is copied whole, lead bytes included.
+        // there. A written page is copied whole, lead bytes included, unless later writes have
+        // brought it back to the backing's bytes; then the copy shares it again.
         for (std::size_t i = 0; i < m_writtenPages.size(); ++i) {
             if (!m_writtenPages[i])
                 continue;
-            std::memcpy(copy->m_mapping + i * page, m_mapping + i * page, page);
             // Marked so that a later copy of this copy also carries these pages over.
-            copy->m_writtenPages[i] = true;
+            if (CopyIfDifferent(copy->m_mapping + i * page, m_mapping + i * page, page))
+                copy->m_writtenPages[i] = true;
         }
         return Lent(std::move(copy));
     } catch (const std::bad_alloc&) {
@@ -264,16 +277,23 @@
         return false;
     if (bytes.empty())
         return true;
-    if (m_backing) {
-        std::size_t page = PageSize();
-        // Page indexes include the lead: with lead 0x234, offset 4000 and 100 bytes the write
-        // covers mapping bytes 4564 to 4663, page 1 only.
-        std::size_t first = (m_backing->lead + offset) / page;
-        std::size_t last = (m_backing->lead + offset + bytes.size() - 1) / page;
-        for (std::size_t i = first; i <= last; ++i)
-            m_writtenPages[i] = true;
-    }
-    std::memcpy(m_data + offset, bytes.data(), bytes.size());
+    if (!m_backing) {
+        std::memcpy(m_data + offset, bytes.data(), bytes.size());
+        return true;
+    }
+    std::size_t page = PageSize();
+    // Positions in the mapping include the lead: with lead 0x234, offset 3500 and 100 bytes the
+    // write covers mapping bytes 4064 to 4163, 32 bytes in page 0 and 68 in page 1.
+    std::size_t at = m_backing->lead + offset;
+    while (!bytes.empty()) {
+        // Each page's part is compared alone, so one changed page does not mark its neighbours.
+        std::size_t count = std::min(page - at % page, bytes.size());
+        // A mark set earlier stays: the page may hold other changes.
+        if (CopyIfDifferent(m_mapping + at, bytes.data(), count))
+            m_writtenPages[at / page] = true;
+        at += count;
+        bytes = bytes.subspan(count);
+    }
     return true;
 }
 
